The tests for RegionFromColourKey only ever use magenta as the key. Magenta has equal red and blue, so it looks the same when those two channels are exchanged. A Colour keeps red in the low byte while an image pixel keeps blue there, so a mix-up of the two orders would pass every test we have. Please have the random comparison and the alpha check also run with keys whose red and blue differ, and check directly that a red key and a blue key each remove their own pixel. The existing magenta checks should stay.

RegionFromColourKey takes its key as a platform::Colour, which is 0x00BBGGRR, and compares it with pixels of a QImage, which are 0xAARRGGBB. Somewhere between the two, red and blue have to change places. That conversion is the easiest part of the function to get wrong, and the present tests say nothing about it.

The cause is the choice of key. kKey is MakeColour(255, 0, 255), the random pictures paint their key pixels with qRgb(255, 0, 255), and the alpha test fills its picture with the same colour. As a Colour this key is 0x00FF00FF, and the colour bits of the matching pixel are also 0xFF00FF. If the function compared the Colour with the pixel directly, without any conversion, magenta would still match. Comparing against NaiveRegionFromColourKey does not help either, because with this key a correct and an exchanged order give the same region.

A pure red key shows the difference. MakeColour(255, 0, 0) is 0x000000FF, while the colour bits of a red pixel are 0xFF0000. An unconverted comparison would therefore look for 0x0000FF, which is blue. In a picture with a red pixel at x = 0 and a blue one at x = 1, the correct region is the single pixel at x = 1, and the faulty one would be the single pixel at x = 0. The removed count would be 1 in both cases, so the count alone cannot expose the mistake here; the region has to be checked as well.

I want a small table that pairs each key as a Colour with the same colour as a QRgb. Magenta stays as the first entry, followed by pure red, pure blue and 200, 120, 40, which has a different value in each channel. I could derive the pixel from the key with platform::ToRgbPixel, but the reference in NaiveRegionFromColourKey already uses that function. A fault inside it would then shift the picture and the expectation together and stay hidden. Writing the same three numbers once through MakeColour and once through qRgb keeps the test's pictures independent of the conversion.

For the random comparison, the rounds have to be repeated per key without weakening what magenta gets today. Cycling the keys through the existing 20 rounds would leave magenta with only 5 of them. Instead I keep 20 rounds for each key, so the loop runs 80 rounds for the four entries, and round / 20 selects the key. Because magenta is first and the generator still starts from 1234, rounds 0 to 19 draw exactly the pictures they draw now. Rounds 20 to 39 then use red, 40 to 59 blue and 60 to 79 the mixed colour.

Putting another loop over the keys around the existing one would work too, but it would push the whole body one level deeper for no gain in what is checked. With a single counter, the number in the failure message also identifies the key, since dividing it by 20 gives the table position. The count check carries no message today, so a wrong count does not say which picture caused it. With four times as many pictures that matters more, and I give it the same round text as the region check.

The background of the random pictures is qRgb(10, 20, 30), and none of the four keys equals it. Only the pixels painted in the inner loop therefore count as key pixels, and expectedKeys stays correct for each key. If the channels were exchanged, a round with a red key would find no match at all, so both the region and the count would disagree as soon as the picture holds one red pixel.

The random rounds never place a key next to its exchanged counterpart, so I also want one direct case for that. It is a picture two pixels wide and one high, red on the left and blue on the right. The red key must leave QRegion(1, 0, 1, 1) and the blue key must leave QRegion(0, 0, 1, 1), each with a count of 1. I set removed back to 0 between the two calls, so the second count cannot pass merely because the first call left a 1 behind. If this breaks, the failure names the problem far more plainly than a random picture does.

The alpha test benefits from the same table, because ignoring alpha and ordering the channels both concern which bits of the pixel are compared. For each key I fill the picture with the key's pixel masked by 0x00FFFFFF, which clears alpha. For magenta that is 0x00FF00FF, the same value as qRgba(255, 0, 255, 0) today; for red it is 0x00FF0000. The middle pixel stays opaque black, which is none of the keys, so the expected region remains QRegion(1, 0, 1, 1) in every pass.

These checks expect only what the declared Colour layout and the reference already promise, so the function itself needs no change. The opening comment of the file should mention why the keys vary, since someone might otherwise trim the table back to magenta. I leave keys above 0xFFFFFF out of the table: Colour.h says they match no pixel, whereas NaiveRegionFromColourKey masks the key and would treat all bits set as white, so the reference does not fit them.

@@ -1,7 +1,8 @@
 /*
  * Checks RegionFromColourKey, which builds the region of pixels not matching a key colour and can
  * report through an optional pointer how many pixels it dropped. Random pictures are compared with
- * NaiveRegionFromColourKey as the reference.
+ * NaiveRegionFromColourKey as the reference. Some keys differ in red and blue, because a Colour and
+ * a QRgb store these two channels in opposite order and magenta alone cannot show a mix-up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 namespace {
 const platform::Colour kKey = MakeColour(255, 0, 255);
+
+// A key and the same colour as an opaque pixel, written out twice so that the pictures do not
+// depend on the conversion under test.
+struct KeyCase {
+    platform::Colour colour;
+    QRgb pixel;
+};
+const KeyCase kKeys[] = {
+    {kKey, qRgb(255, 0, 255)},
+    {MakeColour(255, 0, 0), qRgb(255, 0, 0)},
+    {MakeColour(0, 0, 255), qRgb(0, 0, 255)},
+    {MakeColour(200, 120, 40), qRgb(200, 120, 40)},
+};
+const int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
 
 QImage Filled(int w, int h, QRgb rgb) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -50,7 +65,10 @@
     // A fixed seed gives the same pictures on every run, and a percent from 0 to 100 covers
     // pictures with no key pixels through pictures made only of key pixels.
     QRandomGenerator rng(1234);
-    for (int round = 0; round < 20; ++round) {
+    // Each key gets its own run of rounds, in the order of kKeys.
+    const int roundsPerKey = 20;
+    for (int round = 0; round < roundsPerKey * kKeyCount; ++round) {
+        const KeyCase& key = kKeys[round / roundsPerKey];
         const int w = 1 + int(rng.bounded(40)), h = 1 + int(rng.bounded(30));
         QImage img = Filled(w, h, qRgb(10, 20, 30));
         const int percent = int(rng.bounded(101));
@@ -58,14 +76,29 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (int(rng.bounded(100)) < percent) {
-                    img.setPixel(x, y, qRgb(255, 0, 255));
+                    img.setPixel(x, y, key.pixel);
                     ++expectedKeys;
                 }
         long removed = 0;
-        const QRegion fast = RegionFromColourKey(img, kKey, &removed);
-        EXPECT_TRUE(SameRegion(fast, NaiveRegionFromColourKey(img, kKey))) << "round " << round;
-        EXPECT_EQ(removed, expectedKeys);
+        const QRegion fast = RegionFromColourKey(img, key.colour, &removed);
+        EXPECT_TRUE(SameRegion(fast, NaiveRegionFromColourKey(img, key.colour)))
+            << "round " << round;
+        EXPECT_EQ(removed, expectedKeys) << "round " << round;
     }
+}
+
+TEST(RegionFromColourKey, RedAndBlueAreToldApart) {
+    // A red pixel beside a blue one: each key must drop its own pixel and leave the other.
+    QImage img = Filled(2, 1, qRgb(0, 0, 255));
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    long removed = 0;
+    const QRegion withoutRed = RegionFromColourKey(img, MakeColour(255, 0, 0), &removed);
+    EXPECT_TRUE(SameRegion(withoutRed, QRegion(1, 0, 1, 1)));
+    EXPECT_EQ(removed, 1);
+    removed = 0;
+    const QRegion withoutBlue = RegionFromColourKey(img, MakeColour(0, 0, 255), &removed);
+    EXPECT_TRUE(SameRegion(withoutBlue, QRegion(0, 0, 1, 1)));
+    EXPECT_EQ(removed, 1);
 }
 
 TEST(RegionFromColourKey, RoundedCornersAreCutOut) {
@@ -84,9 +117,11 @@
 TEST(RegionFromColourKey, IgnoresAlphaWhenMatchingTheKey) {
     // Pixels are matched on colour alone, so key pixels with alpha 0 are still removed and only
     // the opaque black pixel remains.
-    QImage img(3, 1, QImage::Format_ARGB32);
-    img.fill(qRgba(255, 0, 255, 0));
-    img.setPixel(1, 0, qRgba(0, 0, 0, 255));
-    const QRegion r = RegionFromColourKey(img, kKey);
-    EXPECT_TRUE(SameRegion(r, QRegion(1, 0, 1, 1)));
+    for (const KeyCase& key : kKeys) {
+        QImage img(3, 1, QImage::Format_ARGB32);
+        img.fill(key.pixel & 0x00FFFFFF);
+        img.setPixel(1, 0, qRgba(0, 0, 0, 255));
+        const QRegion r = RegionFromColourKey(img, key.colour);
+        EXPECT_TRUE(SameRegion(r, QRegion(1, 0, 1, 1))) << "key " << key.colour;
+    }
 }
